The screenshot tool exits with 0 even when the PNG could not be written, and if EngineData was never received it still saves a picture without that message open. A run that ends without saving the picture should report failure, and a missing EngineData should leave the output file untouched, so a bad README picture does not pass as good.

`OpenEngineRow` searches the signal view for a row named EngineData and returns nothing, so its caller cannot tell a found row from a missing one. The 22000 ms timer goes on either way and grabs the window 400 ms later. The bool that `save` returns is dropped, and `main` returns whatever `QApplication::exec()` gives, which is 0 when closing the window ends the loop. The calling script probably relies on that status, so it would accept a missing or useless picture.

I make `OpenEngineRow` return whether it found the row, because it already does that search and a second check elsewhere would repeat it. When it gives false, the timer closes the window and returns before the grab is scheduled, so `output` is not touched. For the status I prefer a local `result` in `main` to calling `QApplication::exit(1)`: `frame.close()` follows, and the quit it triggers as the last window closes could replace that code with 0.

`result` starts at 1 and becomes 0 only after a successful `save`. That also covers someone closing the window before the timer fires, which today gives 0 with no picture. The timer lambdas capture `result` by reference, which is safe because they run inside `exec()`, while `main` is still active. The window is still closed on both paths, so a failed run does not hang.

Take an `output` in a folder that does not exist: `save` returns false, and the program exits with 0 now but with 1 afterwards. With a simulator that sends no EngineData, the present code saves the picture and exits with 0; the new code writes no file and exits with 1. A normal run still saves the PNG and exits with 0. A check should pin down those three outcomes, and for the missing message also that an existing file at `output` keeps its bytes.

@@ -43,8 +43,9 @@
     return entry;
 }
 
-// Opens the signal pane's row of the engine message, at the top of the pane.
-void OpenEngineRow(CSignalView& view)
+// Opens the signal pane's row of the engine message, at the top of the pane;
+// false when the message has no row, as it was not received.
+bool OpenEngineRow(CSignalView& view)
 {
     const QAbstractItemModel& model = *view.model();
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -52,9 +53,10 @@
         if (index.data().toString() == QStringLiteral("EngineData")) {
             view.expand(index);
             view.scrollTo(index, QAbstractItemView::PositionAtTop);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +111,8 @@
         frame.LeftView()->setCurrentItem(frame.LeftView()->topLevelItem(1));
         frame.Execute(kCmdSendCanData);
     });
-    QTimer::singleShot(22000, &frame, [&frame, output] {
+    int result = 1;  // until the picture is written
+    QTimer::singleShot(22000, &frame, [&frame, &result, output] {
         // Show the busiest identifiers, not the ones the scan met once.
         const IdTable& table = frame.IdView()->Table();
         for (size_t row = 0; row < table.RowCount(); ++row) {
@@ -118,14 +121,20 @@
                 break;
             }
         }
-        OpenEngineRow(*frame.SignalView());
+        if (!OpenEngineRow(*frame.SignalView())) {
+            frame.close();
+            return;
+        }
         // The open row is decoded at the view's next tick; the columns then
         // take the width of what they show.
-        QTimer::singleShot(400, &frame, [&frame, output] {
+        QTimer::singleShot(400, &frame, [&frame, &result, output] {
             frame.SignalView()->header()->resizeSections(QHeaderView::ResizeToContents);
-            frame.grab().save(output, "PNG", 0);  // 0: the smallest file
+            if (frame.grab().save(output, "PNG", 0)) {  // 0: the smallest file
+                result = 0;
+            }
             frame.close();
         });
     });
-    return QApplication::exec();
+    QApplication::exec();
+    return result;
 }
